The drawing tests in this UI test file repeat themselves in ways that hide what they check. The layout table spells anchors and pivots as bare number pairs, so some cases run over eight lines and the corner they mean has to be decoded. Tests that draw a frame repeat the same painter setup, and the opacity test dereferences the lookup for its caption without checking that it was drawn, so a missing caption would crash the run instead of failing one test. Please make the cases readable at a glance and the setup shared, with all existing expectations and case names kept.

The layout table is the hardest part to read today. `CentredText`, `StretchedWithMargin` and `PivotOffCentre` each take eight lines, one value per line, while `TopLeftCorner` and `BottomRightCorner` sit on one line each. The difference comes only from how the brace pairs wrap, so the rows cannot be compared by eye. A reader also has to turn `{0, 1}` into "top left" in their head, with y pointing up, three times in a row for the corner cases.

The second repetition is the pair `RecordingPainter painter;` and `engine.Render(painter);`, which opens the checking part of four tests. The opacity test renders a second time into the same painter, and for that it needs `painter.Clear()` plus a comment explaining that the first frame's calls must go. That is bookkeeping about the painter and not about opacity.

The third point is a real weakness. The opacity test asserts that `painter.Find("icons/fire")` is not null, but then reads `painter.Find("Ogień")->opacity` with no such check. `Find` returns null when nothing drew that text. If the caption ever stopped being drawn, the test would dereference a null pointer and probably take the whole test program down, together with the results of the tests after it.

For the table I give names to the six points that the cases use: `kBottomLeft`, `kBottomRight`, `kCentre`, `kTopLeft`, `kTopCentre` and `kTopRight`. They are `constexpr Vec2` values, so each row still initialises the same aggregate with the same members in the same order. One set of names serves both anchors and pivots, because both are fractions of a rectangle with y up; the comment above the constants says so.

I considered a helper that takes one point and fills both anchors and the pivot. It would suit `Centred`, `CentredText` and the two corner cases, but `StretchedWithMargin`, `TopBarStretchedAcross` and `PivotOffCentre` need different values for the three, so the table would end up with two kinds of row. Named points work for all seven rows and leave the row type alone.

Take `TopBarStretchedAcross` as an example. Its present row starts with `{0, 1}, {1, 1}, {.5f, 1}`, and the new row reads `kTopLeft, kTopRight, kTopCentre`, which are the same three values. The size `{0, 60}`, the position `{0, 0}` and the expected rectangle `{160, 490, 400, 60}` stay as they are. The bar therefore has to land on the same pixels, and the row now says that it spans from the top left to the top right and hangs from its top centre.

For the rendering I add a small type, `FramePainter`, derived from `RecordingPainter`, whose constructor renders the given engine into itself. A function returning a `RecordingPainter` by value would look simpler, but it needs the painter to be copyable or movable, and that depends on the `Painter` base class, which I would have to check first. Constructing in place needs only the default construction that the tests already rely on. The base class is fully built before the constructor body runs, so handing `*this` to `Render` there is safe.

The variable keeps the name `painter`, now `const`. Expectations such as `ASSERT_EQ(painter.calls.size(), 3u)` therefore stand exactly as written, and the change stays limited to the setup. Being `const` also states something useful: once the frame is recorded, nothing in the test alters it. `Find` is a const member and `calls` is only read, so both remain usable.

In the opacity test the second frame becomes a temporary `FramePainter(engine)`. It starts with an empty call list of its own, so an empty result can only describe the frame rendered after `SetOpacity(0)`, which is exactly what `Clear()` was there to guarantee. The failure message about a faded-out panel stays on that expectation. The comment about dropping the first frame's calls would become false, so I replace it with one about the separate painter.

The lookups become local pointers: `icon` and `caption` in the opacity test, `drawn` in the tint test. Each is asserted non-null before its member is read, and each name string is now looked up once per test. The pointers refer to elements of `painter.calls`, so they would dangle if that vector were cleared or grew while they were in use. The const painter and the separate second frame rule that out.

With the caption drawn as today, the present lines compare its opacity with 0.5 and the new lines do the same, and the icon is still compared with 0.2. If the caption were missing, `Find("Ogień")` would give null: the present lines would read `opacity` through that null pointer, while the new ones stop the test at `ASSERT_NE(caption, nullptr)`. The tint test already has its null check, so there the pointer only removes the repeated lookup, and the comparison with `c.drawnAlpha` is unchanged.

No new test is needed, because the existing expectations are what pins this down: the seven layout case names, their expected rectangles, both opacities, the empty second frame, the tint and the order of the three calls all remain. What deserves care in review is the table, where a swapped point name would change a case. Mostly that would show up as a failing rectangle, but I still compare each row with the number pairs it replaces. The new type and constants sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -24,6 +24,20 @@
 using namespace uitest;
 
 namespace {
+
+// Points of a rectangle as fractions of its size, with y up. The cases below use them for
+// anchorMin and anchorMax (in the parent's rectangle) and for the pivot (in the item's own).
+constexpr Vec2 kBottomLeft{0, 0};
+constexpr Vec2 kBottomRight{1, 0};
+constexpr Vec2 kCentre{.5f, .5f};
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopCentre{.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
+
+// A painter that holds the draw calls of one frame, rendered as it is made.
+struct FramePainter : RecordingPainter {
+  explicit FramePainter(Engine& engine) { engine.Render(*this); }
+};
 
 struct RectCase {
   const char* name;
@@ -54,8 +68,7 @@
   else
     o->AddComponent<Image>("icons/water");
 
-  RecordingPainter painter;
-  engine.Render(painter);
+  const FramePainter painter(engine);
 
   // An assertion, because calls[0] is read next. The count of one also shows that the bare panel
   // draws nothing.
@@ -74,35 +87,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiDrawRect,
     ::testing::Values(
-        RectCase{
-            "Centred", false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {310, 615, 100, 50}},
-        RectCase{"CentredText",
-                 true,
-                 {.5f, .5f},
-                 {.5f, .5f},
-                 {.5f, .5f},
-                 {100, 50},
-                 {30, 20},
-                 {340, 595, 100, 50}},
-        RectCase{"TopLeftCorner", false, {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {170, 510, 100, 50}},
-        RectCase{"BottomRightCorner", true, {1, 0}, {1, 0}, {1, 0}, {50, 50}, {0, 0}, {510, 740, 50, 50}},
-        RectCase{"StretchedWithMargin",
-                 false,
-                 {0, 0},
-                 {1, 1},
-                 {.5f, .5f},
-                 {-20, -20},
-                 {0, 0},
+        RectCase{"Centred", false, kCentre, kCentre, kCentre, {100, 50}, {0, 0}, {310, 615, 100, 50}},
+        RectCase{"CentredText", true, kCentre, kCentre, kCentre, {100, 50}, {30, 20}, {340, 595, 100, 50}},
+        RectCase{"TopLeftCorner", false, kTopLeft, kTopLeft, kTopLeft, {100, 50}, {10, -20},
+                 {170, 510, 100, 50}},
+        RectCase{"BottomRightCorner", true, kBottomRight, kBottomRight, kBottomRight, {50, 50}, {0, 0},
+                 {510, 740, 50, 50}},
+        RectCase{"StretchedWithMargin", false, kBottomLeft, kTopRight, kCentre, {-20, -20}, {0, 0},
                  {170, 500, 380, 280}},
-        RectCase{
-            "TopBarStretchedAcross", true, {0, 1}, {1, 1}, {.5f, 1}, {0, 60}, {0, 0}, {160, 490, 400, 60}},
-        RectCase{"PivotOffCentre",
-                 false,
-                 {.5f, .5f},
-                 {.5f, .5f},
-                 {0, 0},
-                 {100, 100},
-                 {0, 0},
+        RectCase{"TopBarStretchedAcross", true, kTopLeft, kTopRight, kTopCentre, {0, 60}, {0, 0},
+                 {160, 490, 400, 60}},
+        RectCase{"PivotOffCentre", false, kCentre, kCentre, kBottomLeft, {100, 100}, {0, 0},
                  {360, 540, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,17 +113,17 @@
   Box(inner, "icon", {100, 100})->AddComponent<Image>("icons/fire");
   Box(outer, "caption", {100, 40})->AddComponent<Text>("Ogień");
 
-  RecordingPainter painter;
-  engine.Render(painter);
-  ASSERT_NE(painter.Find("icons/fire"), nullptr);
-  EXPECT_FLOAT_EQ(painter.Find("icons/fire")->opacity, 0.2f);
-  EXPECT_FLOAT_EQ(painter.Find("Ogień")->opacity, 0.5f);
+  const FramePainter painter(engine);
+  const DrawCall* icon = painter.Find("icons/fire");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FLOAT_EQ(icon->opacity, 0.2f);
+  const DrawCall* caption = painter.Find("Ogień");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_FLOAT_EQ(caption->opacity, 0.5f);
 
   outer->GetComponent<FadingPanel>()->SetOpacity(0);
-  // Drops the calls of the first frame, so that an empty list speaks for the second one alone.
-  painter.Clear();
-  engine.Render(painter);
-  EXPECT_TRUE(painter.calls.empty()) << "a faded-out panel draws nothing below it";
+  // The second frame has a painter of its own, so that an empty list speaks for it alone.
+  EXPECT_TRUE(FramePainter(engine).calls.empty()) << "a faded-out panel draws nothing below it";
 }
 
 struct TintCase {
@@ -159,10 +154,10 @@
   // must still take the panel into account.
   panel->SetInteractable(c.panelInteractable);
 
-  RecordingPainter painter;
-  engine.Render(painter);
-  ASSERT_NE(painter.Find("game/btn_hint"), nullptr);
-  EXPECT_FLOAT_EQ(painter.Find("game/btn_hint")->color.a, c.drawnAlpha);
+  const FramePainter painter(engine);
+  const DrawCall* drawn = painter.Find("game/btn_hint");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_FLOAT_EQ(drawn->color.a, c.drawnAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiDisabledTint,
@@ -186,8 +181,7 @@
   // screen; a centred pivot would put it about 18 pixels further left.
   world->AddComponent<SpriteRenderer>("game/bar", Vec2{0.28f, 0.28f})->pivot = {0, 0.5f};
 
-  RecordingPainter painter;
-  engine.Render(painter);
+  const FramePainter painter(engine);
   ASSERT_EQ(painter.calls.size(), 3u);
   EXPECT_EQ(painter.calls[0].what, "game/bg00");
   EXPECT_EQ(painter.calls[1].what, "game/bar");
